The random folders that check --mistakes come from one fixed seed and a fixed count, so nobody can search wider without editing and rebuilding the tests. When a folder fails, the message gives only its number, not the values that broke it, and the number cannot be used to run that folder alone.

Let the test program take --seed N, --folders N and --folder N, the last judging a single folder. A failure should show the folder's cases and the options that repeat it. Without options, the same folders are judged as today. Arguments the program does not know, or bad values, should be refused with status 1; asking for help still works.

The --mistakes test compares the program's output with a plain reference on a list of folders. A few are built by hand, and the rest are drawn from std::mt19937 with the seed 28, sixty of them. Both numbers are literals in the test body, so every run judges the same folders. That is right for a routine run, but it also means the random part finds nothing new after its first pass.

The second weakness shows only when something fails. Both expectations print "folder " and the index, and nothing else. For a hand-built folder I can count down the initializer. For a random one, I would have to replay the generator by hand to learn which values it held. The folder on disk does not help, because the loop clears tests at the start of each round and the scratch folder is removed after the test.

So I want three things from the command line: another seed, another count, and one folder alone by the number that a failure prints. The option names follow the style of parityjudge, which takes its values as separate words, as in --jobs 4. I therefore read "--seed 7" and not "--seed=7".

Environment variables would also work, and the fixture already handles one for the temporary folder. I prefer arguments, because a misspelt variable is silently ignored while a misspelt argument can be refused. InitGoogleTest removes the GoogleTest flags it recognises from argv, so whatever remains afterwards is mine to read.

Refusing what remains has one trap. As far as I know, GoogleTest answers --help itself but leaves the word in argv, and RUN_ALL_TESTS then returns without running tests. If I treated it as unknown, a plain request for help would end in an error. read_options therefore stops quietly at the help spellings GoogleTest accepts: --help, -h, -? and /?. Any other unknown argument, ignored by main today, now gives a message on standard error and status 1, the same status main already uses when a program is missing.

The values are read with std::from_chars into a std::uint32_t. For an unsigned type it takes no minus sign, it reports overflow, and the end pointer lets me reject trailing characters. So "-1", "7x", the empty string and "4294967296" are all refused, and the option keeps its previous value because the assignment comes after the check. std::stoul would be looser, since it accepts a minus sign and leading blanks.

The hand-built list and the random draw move into a function of the seed and the count, mistake_folders. The draw stays sequential from a single generator. Seeding each folder separately would make a single one cheaper to reach, but it would change which folders a run without options judges, and I want those to stay exactly as they are. The sequential draw also has the property I need: folder N does not depend on how many folders are drawn after it.

For --folder, the test still draws the whole list and skips every index except the requested one. Drawing is cheap compared with starting the program once per folder. The number counts the hand-built folders too, because it is the same index f that the message prints, so no translation is needed between the two.

A number past the end of the list must not turn into a pass that judged nothing. The test therefore asserts that the requested index is below folders.size() before the loop starts. Without --folder the value compared is 0, and the list always contains the hand-built folders, so the assertion holds for every count, including --folders 0, which leaves just the hand-built ones.

Take the first folder, {{1}}. If its output differs from the reference today, the extra text is "folder 0". With the change it is "folder 0, again with --seed 28 --folders 60 --folder 0:" followed by the line ".10.in: 1". For the last hand-built folder, {{}, {2, 1, 4, 3}}, the cases read ".10.in: no values" and ".11.in: 2 1 4 3". The empty case gets words of its own because a bare file name would look like a printing mistake.

The numbering from 10 in shown has to match the file names the loop writes, since the output of --mistakes refers to cases by those names. The replay text includes the count as well as the seed, because a folder found with --folders 5000 may lie beyond the default list. Copied without the colon that ends it, the run of options always reaches the folder it came from.

The string is built once per judged folder and given to both expectations, the one on the output and the one on the status. A folder can fail on either of them alone, and the reader needs the values in both cases. Neither comparison changes: the output must still equal want, and the status must still follow all_caught.

The new behaviour needs tests of its own, and none of them has to start parityjudge. One draws three and then sixty random folders from the seed 28 and checks that the shorter list is the beginning of the longer one. That is what makes a printed number reusable. It also checks that seed 29 gives a different list, so that the seed cannot be dropped unnoticed.

The other test pins read_options. No arguments must leave 28, 60 and no single folder, which protects the routine run. All three options together must land in their own fields. The unknown name, the missing value, the help word and the four bad numbers each have their expected result, and the seed must still be 7 after the refusals. I leave the other tests running when --folder is given, since --gtest_filter already selects tests and can be combined with it.

@@ -1,15 +1,20 @@
 // parityjudge run end to end: a table of small solutions (judged.cpp), each
 // with its verdict, the runs leaving nothing behind; the folder's cases and
 // the command's name; and --mistakes held against a plain reference.
+// Beside GoogleTest's own options, --seed N draws other random folders for
+// --mistakes, --folders N sets how many, and --folder N judges one alone.
 #include "run_files.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -396,10 +401,68 @@
            ".in): a solution answering -1 to every longer array passes every case\n";
 }
 
-TEST_F(Judge, MistakesAreCaughtAndLetThroughAsAPlainReferenceSays)
-{
-    // Folders built to let each mistake through and to catch it, then
-    // random ones.
+// What the command line asks of the folders of --mistakes: the seed and the
+// number of the random ones, and the one folder to judge alone, if any.
+struct folder_options {
+    std::uint32_t seed = 28;
+    std::uint32_t count = 60;
+    std::optional<std::uint32_t> only;
+};
+
+folder_options &asked()
+{
+    static folder_options o;
+    return o;
+}
+
+// Reads the arguments GoogleTest has left into o; what is wrong with them,
+// or nothing.
+std::string read_options(const std::vector<std::string> &args, folder_options &o)
+{
+    for (std::size_t k = 0; k < args.size(); k += 2) {
+        const std::string &name = args[k];
+        // GoogleTest answers these itself, and runs no test after them.
+        if (name == "--help" || name == "-h" || name == "-?" || name == "/?")
+            return "";
+        if (name != "--seed" && name != "--folders" && name != "--folder")
+            return "unknown option '" + name + "'";
+        if (k + 1 == args.size())
+            return name + " needs a value";
+        const std::string &text = args[k + 1];
+        const char *const stop = text.data() + text.size();
+        std::uint32_t v = 0;
+        const auto [end, error] = std::from_chars(text.data(), stop, v);
+        if (error != std::errc() || end != stop)
+            return "'" + text + "' is not a value for " + name;
+        if (name == "--seed")
+            o.seed = v;
+        else if (name == "--folders")
+            o.count = v;
+        else
+            o.only = v;
+    }
+    return "";
+}
+
+// The cases of a folder, a line each, for a failure's message.
+std::string shown(const std::vector<std::vector<int>> &cases)
+{
+    std::string s;
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        s += "\n." + std::to_string(10 + c) + ".in:";
+        if (cases[c].empty())
+            s += " no values";
+        for (const int v : cases[c])
+            s += " " + std::to_string(v);
+    }
+    return s;
+}
+
+// Folders built to let each mistake through and to catch it, then count
+// random ones, drawn in turn: a seed's folder is the same however many
+// follow it.
+std::vector<std::vector<std::vector<int>>> mistake_folders(std::uint32_t seed, std::uint32_t count)
+{
     std::vector<std::vector<std::vector<int>>> folders = {
         {{1}},              // -1: every mistake but -1 always is caught...
         {{2}},              // 0
@@ -407,8 +470,8 @@
         {{2, 1}, {1, 1}},   // 0 and -1
         {{}, {2, 1, 4, 3}}, // 0 twice
     };
-    std::mt19937 rng(28);
-    for (int f = 0; f < 60; ++f) {
+    std::mt19937 rng(seed);
+    for (std::uint32_t f = 0; f < count; ++f) {
         std::vector<std::vector<int>> cases(1 + rng() % 4);
         for (auto &a : cases) {
             a.resize(rng() % 7);
@@ -417,7 +480,49 @@
         }
         folders.push_back(cases);
     }
+    return folders;
+}
+
+TEST(Folders, AreTheSameForASeedHoweverManyFollow)
+{
+    const auto few = mistake_folders(28, 3);
+    const auto many = mistake_folders(28, 60);
+    ASSERT_EQ(few.size() + 57, many.size());
+    for (std::size_t f = 0; f < few.size(); ++f)
+        EXPECT_EQ(few[f], many[f]) << "folder " << f;
+    EXPECT_NE(mistake_folders(29, 60), many);
+}
+
+TEST(Folders, AreAskedForOnTheCommandLine)
+{
+    folder_options o;
+    EXPECT_EQ(read_options({}, o), "");
+    EXPECT_EQ(o.seed, 28U);
+    EXPECT_EQ(o.count, 60U);
+    EXPECT_FALSE(o.only.has_value());
+    EXPECT_EQ(read_options({"--seed", "7", "--folders", "500", "--folder", "37"}, o), "");
+    EXPECT_EQ(o.seed, 7U);
+    EXPECT_EQ(o.count, 500U);
+    EXPECT_EQ(o.only.value_or(0), 37U);
+    EXPECT_EQ(read_options({"--help"}, o), "");
+    EXPECT_EQ(read_options({"--sed", "8"}, o), "unknown option '--sed'");
+    EXPECT_EQ(read_options({"--seed"}, o), "--seed needs a value");
+    for (const char *bad : {"", "-1", "7x", "4294967296"})
+        EXPECT_EQ(read_options({"--seed", bad}, o), std::string("'") + bad + "' is not a value for --seed");
+    EXPECT_EQ(o.seed, 7U);
+}
+
+TEST_F(Judge, MistakesAreCaughtAndLetThroughAsAPlainReferenceSays)
+{
+    const folder_options &o = asked();
+    const auto folders = mistake_folders(o.seed, o.count);
+    ASSERT_LT(o.only.value_or(0), folders.size()) << "no folder has the number given to --folder";
     for (std::size_t f = 0; f < folders.size(); ++f) {
+        if (o.only && f != *o.only)
+            continue;
+        const std::string where = "folder " + std::to_string(f) + ", again with --seed " + std::to_string(o.seed) +
+                                  " --folders " + std::to_string(o.count) + " --folder " + std::to_string(f) + ":" +
+                                  shown(folders[f]);
         fs::remove_all(tests);
         fs::create_directories(tests);
         for (std::size_t c = 0; c < folders[f].size(); ++c) {
@@ -429,8 +534,8 @@
         bool all_caught = false;
         const std::string want = reference_mistakes(folders[f], all_caught);
         const result r = judge("--mistakes --tests " + quote(tests));
-        EXPECT_EQ(r.out, want) << "folder " << f;
-        EXPECT_EQ(r.status, all_caught ? 0 : 1) << "folder " << f;
+        EXPECT_EQ(r.out, want) << where;
+        EXPECT_EQ(r.status, all_caught ? 0 : 1) << where;
     }
 }
 
@@ -439,6 +544,11 @@
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    const std::string wrong = read_options(std::vector<std::string>(argv + 1, argv + argc), asked());
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "%s; the options are --seed N, --folders N and --folder N\n", wrong.c_str());
+        return 1;
+    }
     beside() = fs::absolute(fs::path(argv[0])).parent_path();
     for (const char *name : {PARITYJUDGE_NAME, JUDGED_NAME})
         if (!fs::exists(beside() / name)) {
